Releasing a map slot currently empties the table entries for its channels even when another slot holds them, and disables the receive channel regardless. A slot that finishes releasing after its channel has passed on would silence the new holder and make the channel look free, so a later create could share it. A release should give up just the entries the slot still holds, still report the mismatch, and leave the multiplexer output running when the new holder receives on it. A replacing slot should also enter the table only once the earlier holders are destroyed.

The table exists to guarantee that a shared channel belongs to at most one map slot, and two functions maintain it. AllocateMapSlot destroys an earlier holder and writes the new slot into the entry, while ReleaseMapSlot empties the entries of the slot that goes. The guarantee therefore depends on a release touching nothing but what the slot still owns.

ReleaseMapSlot does not respect that today. When mTable[index] is not the slot being released, it prints "internal error" with code 1 or code 2, and then sets the entry to nullptr anyway. It recognises that the entry is not this slot's and still throws it away. On the receive side it has already called HwMux::instance()->Disable() by then, before looking at the table at all.

AllocateMapSlot itself allows for the situation in which this hurts. After Slots::instance().Destroy(old) it sweeps the table for leftover pointers to old, although its comment says that a map slot releases at once. Destroy() can also return false for a release that goes on asynchronously. If that ever happened to a map slot, the sweep would clear the old entries, the new slot would take the channel, and the late release would then wipe the new slot's entry. One half of the code is prepared for a late release, and the other half undoes that preparation.

Take a slot S that receives on 8325, which is index 133, while entry 133 already belongs to a slot T that also receives on 8325. Under the present lines, releasing S logs the disable of channel 133, disables 8325, prints code 1 and sets entry 133 to nullptr. holder(8325) then returns null although T is alive, and T's input is dead. A later create on 8325 finds no old holder, so two slots end up on one shared channel. Under the new lines the same release prints code 1, leaves 8325 running, and holder(8325) still returns T.

The decision about Disable() needs more care than the entry does. The multiplexer output on the receive channel carries the input of whichever slot receives there. If the new holder uses the channel only for transmit, the old output must still be switched off, because otherwise this board keeps driving a channel that the new holder expects to take data from. So I skip the disable only when the current holder is another slot whose own GetReceiveChannel() is the same channel. With an empty entry, with the slot itself as holder, or with a channel outside the table, the disable and its log line happen as they do now.

I keep the internal error messages with their exact text and codes. A mismatch is still unexpected, and it is the only trace of a table that went wrong. Dropping the message because the outcome is now harmless would hide the cause. An empty entry is reported as well, as today, and there is nothing to clear in that case.

In AllocateMapSlot I separate eviction from entry. Today the loop handles the receive channel completely before it looks at the transmit channel. If two different slots hold the two channels, the new slot is already in the table under its receive channel while the second old slot is being destroyed. With two loops, both earlier holders are gone before the new slot is entered under either channel. Evictions still run receive first and then transmit, with the same two lines on std::cerr.

One channel used for both directions stays correct. The first loop evicts the old holder when it looks at the receive channel and finds the entry empty when it looks at the transmit channel. The second loop writes the same pointer into the same entry twice, which is harmless. I keep the test against the slot itself, because entering a slot that is already in the table must not destroy it. On release, the existing comparison of the two channels still prevents a second visit to the entry.

I considered removing the sweep over mTable now that a release respects ownership. That would be wrong, because the sweep covers an old slot that has not released by the time Destroy() returns, and the ownership check covers the release that comes later. Each handles one half of the same case. The other possibility was to have AllocateMapSlot refuse the create while an old slot lingers, but replacing the holder is what a create on a held channel is meant to do.

The conversion from a channel to a table index is also written out in each function, in slightly different forms. Since I am rewriting most of these places, I put the conversion and the range test into one file-local function that returns -1 for a channel outside the table, and holder() uses it too. Channels computed by GetMapTimeSlot lie within 8192..10239, so creates get the same indices as before. The function can stay local to this file because it needs nothing but the public constants of MapSlot, so the class declarations do not change.

A test should enter a slot that receives on 8325, then call ReleaseMapSlot with a second slot naming the same receive channel that was never entered, and expect holder(8325) to still return the first slot. A variant in which the holder only transmits on 8325 should expect the disable to happen and the entry to survive. It is also worth pinning a create whose two channels belong to two different slots: both should be gone and both entries should name the new slot. The existing expectations, such as 8325 passing to the new slot and 8455 becoming free, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the shared-bus channels of a map create into multiplexer channel numbers and keeps the
  * factory's table of which map slot holds each one, indexed by channel minus kFirstChannel. A
- * create runs INewSlot and then AllocateMapSlot, which enters the slot under its receive and
- * transmit channels and destroys any earlier holder of either. Destroying a slot runs
+ * create runs INewSlot and then AllocateMapSlot, which destroys any earlier holder of the slot's
+ * receive or transmit channel and then enters the slot under both. Destroying a slot runs
  * IBeforeDestroy and then ReleaseMapSlot, which disables the receive channel on the multiplexer
- * and empties the slot's entries. The factory is one static instance reached through instance().
+ * and empties the entries the slot still holds. A receive channel on which another slot receives
+ * by then stays enabled. The factory is one static instance reached through instance().
  */
 #include "slots/map_slot.h"
 
@@ -12,6 +13,17 @@
 
 #include "hardware/hwmux.h"
 #include "slots/slots.h"
+
+namespace {
+
+// Table index of a multiplexer channel, or -1 for a channel outside the table, such as the -1 of a
+// direction the create did not name.
+int TableIndex(int channel) {
+  int index = channel - MapSlot::kFirstChannel;
+  return index >= 0 && index < MapSlot::kChannels ? index : -1;
+}
+
+}  // namespace
 
 int GetMapTimeSlot(const LGCP::SharedChannel& channel) {
   // The bus is masked to 4 bits and the channel to 7, so the result stays within 8192..10239 and
@@ -40,10 +52,8 @@
 MapFactory::MapFactory() : mTable() {}
 
 MapSlot* MapFactory::holder(int channel) const {
-  int index = channel - MapSlot::kFirstChannel;
-  // A negative or too large index, such as the one from -1 for a missing direction, yields null
-  // rather than a read outside the table.
-  return index >= 0 && index < MapSlot::kChannels ? mTable[index] : nullptr;
+  int index = TableIndex(channel);
+  return index >= 0 ? mTable[index] : nullptr;
 }
 
 Slot* MapFactory::INewSlot(const LGCP::CreateParams& params) {
@@ -57,15 +67,13 @@
 }
 
 void MapFactory::AllocateMapSlot(MapSlot* slot) {
-  for (int channel : {slot->GetReceiveChannel(), slot->GetTransmitChannel()}) {
-    int index = channel - MapSlot::kFirstChannel;
-    // A negative channel is a direction the create did not name.
-    if (channel < 0 || index >= MapSlot::kChannels) continue;
-    MapSlot* old = mTable[index];
-    // A create naming one channel for both directions holds it once; the
-    // new slot must never replace itself.
-    if (old == slot) continue;
-    if (old) {
+  const int channels[] = {slot->GetReceiveChannel(), slot->GetTransmitChannel()};
+  // Earlier holders of both channels go before either entry is written, so a new slot is not in
+  // the table while one of them is destroyed.
+  for (int channel : channels) {
+    MapSlot* old = holder(channel);
+    // A slot that is already entered must never replace itself.
+    if (old && old != slot) {
       std::cerr << "map-slot: two slots require the same ipc-slot, remove old." << std::endl;
       std::cerr << "new slot " << *slot << " <-> old slot " << *old << std::endl;
       Slots::instance().Destroy(old);
@@ -74,30 +82,41 @@
       for (MapSlot*& entry : mTable)
         if (entry == old) entry = nullptr;
     }
-    // The entry is written even after an eviction, so the new slot becomes the holder whatever the
-    // old one held.
-    mTable[index] = slot;
+  }
+  // A create naming one channel for both directions writes the same entry twice.
+  for (int channel : channels) {
+    int index = TableIndex(channel);
+    if (index >= 0) mTable[index] = slot;
   }
 }
 
 void MapFactory::ReleaseMapSlot(MapSlot* slot) {
   if (slot->IsRxExists()) {
-    int index = slot->GetRxLogChannel();
-    std::clog << "map: disable map channel " << index << std::endl;
-    HwMux::instance()->Disable(slot->GetReceiveChannel());
-    if (index < MapSlot::kChannels) {
+    int receive = slot->GetReceiveChannel();
+    // When another slot has taken the channel over and receives on it too, the output carries that
+    // slot's input and must keep running.
+    MapSlot* current = holder(receive);
+    if (!current || current == slot || current->GetReceiveChannel() != receive) {
+      std::clog << "map: disable map channel " << slot->GetRxLogChannel() << std::endl;
+      HwMux::instance()->Disable(receive);
+    }
+    int index = TableIndex(receive);
+    if (index >= 0) {
+      // An entry of another slot is reported and left to that slot.
       if (mTable[index] != slot)
         std::cerr << "map-slot: internal error! MapFactory::ReleaseMapSlot() code 1" << std::endl;
-      mTable[index] = nullptr;
+      else
+        mTable[index] = nullptr;
     }
   }
   if (slot->IsTxExists()) {
-    int index = slot->GetTxLogChannel();
-    // A channel used in both directions was freed with the receiver.
-    if (index < MapSlot::kChannels && slot->GetTransmitChannel() != slot->GetReceiveChannel()) {
+    int index = TableIndex(slot->GetTransmitChannel());
+    // A channel used in both directions was handled with the receiver.
+    if (index >= 0 && slot->GetTransmitChannel() != slot->GetReceiveChannel()) {
       if (mTable[index] != slot)
         std::cerr << "map-slot: internal error! MapFactory::ReleaseMapSlot() code 2" << std::endl;
-      mTable[index] = nullptr;
+      else
+        mTable[index] = nullptr;
     }
   }
 }
